Fuel economy ignores the user's volume choice. Someone who has set litres still reads "km/gal", "nm/gal" or "mpg", although the volume setting is meant for fuel amounts and flow. Such a reading can't be compared with a tank or flow figure in litres without doing arithmetic at the helm.

When the volume choice is litres, show economy as distance per litre, in the chosen distance unit and the user's language. These numbers are much smaller, so pick their decimals by size, as for speeds. Economy for users who chose gallons must stay exactly as it is.

The kUnitEconomy case makes a single Convert call. It multiplies the value by distance_factor and takes the unit text from the kUnitEconomy category, indexed by units->speed_distance. The volume choice plays no part. The texts of that category are mpg, nm/gal and km/gal, so the fuel side of the ratio is always a gallon, whatever the user chose. UnitSettings describes volume as covering both volume and flow, with 0 for litres and 1 for gallons. A user who sets it to 0 therefore has good reason to expect litres in an economy as well.

Economy is a ratio, so it needs two factors. The value arrives in nautical miles per US gallon, because nautical miles and US gallons are the base units. The distance factor multiplies, as it does today. The volume factor turns gallons into litres, and since the volume is in the denominator, it has to divide. Multiplying by it would be the easy mistake, and it would give a number about fourteen times too large.

Take 2.5 nautical miles per gallon with metric distances and litres. With factors of about 1.852 and 3.785, the present code converts this to 4.63 and labels it "km/gal". With the new code the factor is 1.852 / 3.785, or about 0.489, so the value becomes about 1.22 and the label "km/L". With the same input, nautical distances and gallons, the value stays 2.5 with "nm/gal", because that branch makes the same Convert call as before.

The unit text needs some care, because the text tables hold no economy per litre and this change should stay within this file. Hard-coding "km/L" would ignore the language, although unit texts are localised. The distance and volume categories already have texts for every language, so I join the distance text, a slash and the litre text. UnitTextOf gives an empty string for a choice without a text. Today an unknown speed_distance choice therefore yields an empty economy unit, whereas simple joining would yield "/L". The new helper returns an empty string if either part is empty, which keeps that behaviour.

Litres per 100 km is the obvious alternative for metric users. I decide against it for two reasons. It inverts the value, so an economy of zero would need a special rule, and a larger number would suddenly mean a worse result under the same item name. Distance per litre keeps the direction of the existing reading and works the same way for miles, nautical miles and kilometres.

Decimals are the second half of the problem. Dividing by about 3.785 leaves roughly a quarter of the per-gallon number. An economy of 0.9 nautical miles per gallon becomes about 0.24 per litre, and with one decimal that reads 0.2, which hides most changes a skipper would want to see. ChooseDecimals already has a suitable rule for distances and speeds: two decimals when the rounded value is below 10, one below 100, and none from 100 up. I let kUnitEconomy use the same rule. The final text also depends on the row's field width, and whether that leaves room for two decimals still has to be checked in the catalogue.

ChooseDecimals works on the unconverted value and applies the factor itself, so it has to run before Convert and must receive the combined factor rather than distance_factor alone. It also rounds to an integer, and the neighbouring cases probably guard it with finite for that reason. The economy path takes the same flag and skips the choice for a NaN or an infinity. Convert still runs for such a value, so the unit text is set as it is today.

I put the economy conversion in a helper next to Convert rather than writing it out in the switch, because it now has two branches and an order that matters. The test is for litres specifically, not for gallons. A volume choice outside the two known values then falls into the gallon branch and gets what it gets now. The per-gallon branch never calls ChooseDecimals, so the row's decimals remain in force there.

The overlays, the device configuration page and the sonar gauge pane all go through FormatDataValue, so they pick up the new reading without any changes of their own. The joined text "km/L" is shorter than "km/gal" in English, so I expect no layout trouble, although the other languages deserve a look. The default volume choice is gallons, so a unit with default settings shows no difference.

Tests should cover all three distance choices with litres, checking both the number and the joined unit text, and at least one language besides English. They should also pin the gallon results for the same inputs, since those must not move. For the decimals, a per-litre value that converts to 9.4 and one that converts to 9.6 would fix the boundary, because the second rounds to 10 and gets only one decimal. A NaN with litres selected should go through without reaching the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a data value in base units into the caption, value and unit texts of a box or gauge. The
  * item's row gives the unit category, which selects the conversion, the decimals and the unit
- * text; the number itself is written once, after the switch. The validity rules come last, because
- * some categories change the valid flag first. Positions take a separate path: the general
+ * text. A fuel economy is the one category that follows two of the unit choices, the distance and
+ * the volume. The number itself is written once, after the switch. The validity rules come last,
+ * because some categories change the valid flag first. Positions take a separate path: the general
  * formatter leaves blanks for them, and FormatPositionItem builds their two lines.
  */
 #include "nmea/data/value_format.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kMillibar = 1;
 // Temperature choice of Fahrenheit.
 constexpr int32_t kFahrenheit = 0;
+// Volume choice of litres; fuel economies are then shown per litre.
+constexpr int32_t kLitres = 0;
 // Heading modes: no unit text for directions; distances never in the short unit.
 constexpr uint32_t kHeadingWithoutUnit = 1;
 constexpr uint32_t kHeadingLongDistances = 2;
@@ -47,6 +50,16 @@
 String UnitTextOf(int32_t category, int32_t choice, int language) {
   const LocalizedText* text = UnitText(category, choice);
   return text ? text->Text(language) : String();
+}
+
+// The unit of a fuel economy per litre, such as "km/L". The economy texts are all per gallon, so
+// this one is joined from the texts of the distance and the volume. A choice without a text gives
+// an empty string here too, not half a unit.
+String EconomyPerLitreText(int32_t speed_distance, int language) {
+  const String distance = UnitTextOf(kUnitDistance, speed_distance, language);
+  const String litre = UnitTextOf(kUnitVolume, kLitres, language);
+  if (distance.IsEmpty() || litre.IsEmpty()) return String();
+  return distance + String("/") + litre;
 }
 
 // The working state of one formatting.
@@ -60,10 +73,11 @@
 
 // Picks the decimals from the size of the converted value, so it must run before Convert changes
 // f.value. Rounding comes first: a speed of 9.4 gets two decimals, but 9.6 rounds to 10 and gets
-// one. Depths that round below 100 keep the row's decimals.
+// one. Fuel economies follow the same steps, but only those per litre come here. Depths that round
+// below 100 keep the row's decimals.
 void ChooseDecimals(Formatting& f, int32_t category, double factor) {
   int32_t rounded = RoundDoubleToInt(f.value * factor);
-  if (category == kUnitDistance || category == kUnitSpeed) {
+  if (category == kUnitDistance || category == kUnitSpeed || category == kUnitEconomy) {
     f.decimals = rounded < 10 ? 2 : rounded < 100 ? 1 : 0;
   } else if (category == kUnitDepth && rounded >= 100) {
     f.decimals = 0;
@@ -77,6 +91,20 @@
   f.value *= factor;
   f.texts.unit.text = unit;
   f.has_value_text = true;
+}
+
+// Converts a fuel economy, which comes in nautical miles per US gallon. The distance follows the
+// speed-distance choice and the fuel follows the volume choice.
+void ConvertEconomy(Formatting& f, const UnitSettings& units, double distance_factor, int language, bool finite) {
+  if (units.volume != kLitres) {
+    Convert(f, distance_factor, UnitTextOf(kUnitEconomy, units.speed_distance, language));
+    return;
+  }
+  // The volume is the denominator, so its factor (litres in a gallon) divides.
+  const double factor = distance_factor / UnitFactor(UnitQuantity::kVolume, units);
+  // Per litre the number is about a quarter of that per gallon, too small for the row's decimals.
+  if (finite) ChooseDecimals(f, kUnitEconomy, factor);
+  Convert(f, factor, EconomyPerLitreText(units.speed_distance, language));
 }
 
 // Fractions of a second are cut off by the cast. A single 0 in front of the first colon is
@@ -195,7 +223,8 @@
       Convert(f, 1.0, UnitTextOf(category, 0, language));
       break;
     case kUnitEconomy:
-      Convert(f, distance_factor, UnitTextOf(kUnitEconomy, units->speed_distance, language));
+      // Per gallon or per litre, by the volume choice.
+      ConvertEconomy(f, *units, distance_factor, language, finite);
       break;
     case kUnitTimeOfDay:
       if (finite) f.texts.value.text = DurationText(f.value);
